When a sorted TStringList has Duplicates set to dupError, a repeated line makes SetText, LoadFromFile, SetCommaText, SetDelimitedText and AddStrings raise EListError. The list is then still inside the update that the call opened, so OnChange stays silent for all later changes unless someone happens to call EndUpdate once more.

A call that fails this way should leave no update of its own open. The lines accepted before the repeated one should stay, as they do today. If no outer update is open, OnChange should report them once, before the exception reaches the caller. The exception itself and successful calls should not change.

The defect is in how the methods that add many lines pair BeginUpdate with EndUpdate. SetText, SetQuotedLines and AddStrings each call BeginUpdate first, add lines one after another, and call EndUpdate as their last statement. Nothing between the two calls catches an exception, so anything thrown in the middle skips EndUpdate.

An exception there is an ordinary outcome. The comment at the top says that the parsers feed their lines through Add, and that a sorted list applies Duplicates while loading. With dupError that means EListError for a line that is already there. A caller who picks dupError asks for that exception and probably intends to catch it and go on using the list.

BeginUpdate only increments updateCount_, so the skipped EndUpdate leaves that count one too high. OnChange is documented as being called after every change while no update is open, and from then on an update is always open. A second, successful SetText does not help, because its own pair raises the count by one and lowers it by one again.

Take a sorted list with dupError, an OnChange handler and no open update, and call SetText with "a\r\nb\r\na". Under the present lines the list is cleared, "a" and "b" are added, and the third line raises EListError. The list holds "a" and "b", updateCount_ is 1, and the handler has heard nothing. If the caller then adds "c", the line goes in, but the handler still is not called.

With the new lines the same call clears the list and adds "a" and "b" as before, and the third line raises the same EListError. This time EndUpdate runs before the exception leaves SetText, so the handler is called once and sees "a" and "b". The count is back at 0, and adding "c" afterwards reports a change in the normal way.

The quoted form has the same flaw in the same place. SetCommaText with x,y,x on such a list stops at the second x, and SetQuotedLines leaves the update open just as SetText does. In AddStrings the loop calls AddObject directly, so one line of the other list that is already present is enough. LoadFromFile inherits the problem because it passes the file's bytes to SetText.

I put the pairing into one small function template, RunInUpdate, which takes the list and a callable body. It opens the update, runs the body, and closes the update on both ways out; on the failing way it rethrows the original exception. BeginUpdate and EndUpdate are public, so it can be a free function in an unnamed namespace and the header needs no new declaration. The three methods pass their existing loops as lambdas.

The more obvious C++ tool is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run the OnChange handler, which is code supplied by the user of the list and may throw. Destructors are noexcept by default, so a throwing handler would terminate the program even after a successful load. A plain try block lets such an exception reach the caller, as it does today.

For the same reason the EndUpdate call of the successful path stands after the try block and not inside it. If it stood inside, a handler that throws would land in the catch clause, and EndUpdate would be called a second time for one BeginUpdate. Inside an update opened by the handler, that could close the handler's update too early. If the handler throws while a failed load is being closed, its exception replaces the EListError, and I accept that for so rare a case.

Another way would be to collect the lines first and only replace the old ones when every line is accepted, so that a refused load leaves the list untouched. That is a different promise from the one callers have now: today the old lines are gone and the accepted ones are in. It would also raise the question of when the objects of the old lines are freed. The open update can be repaired without touching any of that, so the content after a failure stays as it is, and the comment above LoadFromFile now says so.

That comment needs the addition because it speaks only of a failed read, where the old lines survive. A refused duplicate comes later, after SetText has cleared the list. I also extend the comment above AddObject, which explains dupIgnore but says nothing of dupError, and the one at the top of the file, which describes the updates.

Nested updates need a look as well. If the caller has already called BeginUpdate and the load fails, RunInUpdate closes only the level it opened, so the handler stays quiet until the caller's own EndUpdate. If AddStrings is refused at its very first line, nothing has changed, and EndUpdate should probably report nothing, since it is meant to gather real changes. That still has to be checked against EndUpdate itself.

The parsing does not change. Both loops keep their conditions, including the step over a trail byte after IsLeadByte and the empty last line after a delimiter at the very end. The break in SetText still leaves the while loop inside the lambda, and the continue and break in SetQuotedLines still belong to the loop over the quoted text. In the body for SetQuotedLines, strict, delimiter and quote are captured by reference, which is safe because RunInUpdate runs the body before it returns.

A test should use a sorted list with dupError and a counting OnChange handler. After SetText with "a\r\nb\r\na" it should expect EListError, the lines "a" and "b", and exactly one call; after a further Add of "c" it should expect a second call. The same check is worth having for SetCommaText and for AddStrings. One more case should open an update first, let the load fail, and expect the single call only at the caller's own EndUpdate.

@@ -4,7 +4,8 @@
  * list puts them in order and applies Duplicates while loading. Sorting and searching share
  * Compare, and the binary search in Find depends on the lines being in that order. Changes are
  * reported through OnChange; between BeginUpdate and the outermost EndUpdate they are gathered
- * into one call.
+ * into one call. The parsers and AddStrings close their update even when a line is refused by an
+ * exception, so that later changes are still reported.
  */
 #include "platform/rtl/Classes.h"
 
@@ -13,6 +14,25 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Text.h"
+
+namespace {
+
+// Runs body inside an update of the list and closes that update also when body throws. This is no
+// guard object, because EndUpdate may call OnChange, and a handler that throws must not do so out
+// of a destructor. The last EndUpdate stands outside the try, so that it is never called twice.
+template <typename Body>
+void RunInUpdate(TStringList& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 TStringList::TStringList(const TStringList& other) { Assign(other); }
 
@@ -59,7 +79,8 @@
 
 // An unsorted list appends and does not look at Duplicates. A sorted one inserts where Find says:
 // "b" added to "a", "c" gets index 1. With dupIgnore the index of the line already there comes
-// back and the object is not stored.
+// back and the object is not stored. With dupError such a line raises EListError and the list
+// stays as it is.
 int TStringList::AddObject(std::string s, TObject* object) {
   int index = Count();
   if (sorted_) {
@@ -74,9 +95,9 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  for (const Item& item : other.items_) AddObject(item.text, item.object);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    for (const Item& item : other.items_) AddObject(item.text, item.object);
+  });
 }
 
 void TStringList::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
@@ -230,19 +251,19 @@
 // Splits at CR LF, a lone CR or a lone LF. An end of line at the very end adds no empty line:
 // "a\n\nb\r\n" gives "a", "" and "b".
 void TStringList::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
+  RunInUpdate(*this, [&] {
+    Clear();
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) {
+        Add(text.substr(start));
+        break;
+      }
+      Add(text.substr(start, end - start));
+      start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-    Add(text.substr(start, end - start));
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStringList::QuotedLines(char delimiter, char quote) const {
@@ -276,41 +297,41 @@
 // with a comma, a b,c gives three lines, but strict gives "a b" and "c". A quote counts as one
 // only at the start of a line, and one left open runs to the end of the text.
 void TStringList::SetQuotedLines(const std::string& text, char delimiter, char quote, bool strict) {
-  BeginUpdate();
-  Clear();
-  auto isBlank = [&](char c) { return !strict && c > 0 && c <= ' '; };
-  size_t i = 0, n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  while (i < n) {
-    std::string item;
-    if (text[i] == quote) {
-      ++i;
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
+  RunInUpdate(*this, [&] {
+    Clear();
+    auto isBlank = [&](char c) { return !strict && c > 0 && c <= ' '; };
+    size_t i = 0, n = text.size();
+    while (i < n && isBlank(text[i])) ++i;
+    while (i < n) {
+      std::string item;
+      if (text[i] == quote) {
+        ++i;
+        while (i < n) {
+          if (text[i] == quote) {
+            if (i + 1 < n && text[i + 1] == quote) {
+              item += quote;
+              i += 2;
+              continue;
+            }
+            ++i;
+            break;
           }
-          ++i;
-          break;
+          item += text[i++];
         }
-        item += text[i++];
+      } else {
+        while (i < n && text[i] != delimiter && !isBlank(text[i])) {
+          if (IsLeadByte(text[i]) && i + 1 < n) item += text[i++];  // the trail byte is no delimiter
+          item += text[i++];
+        }
       }
-    } else {
-      while (i < n && text[i] != delimiter && !isBlank(text[i])) {
-        if (IsLeadByte(text[i]) && i + 1 < n) item += text[i++];  // the trail byte is no delimiter
-        item += text[i++];
+      Add(item);
+      while (i < n && isBlank(text[i])) ++i;
+      if (i < n && text[i] == delimiter) {
+        if (++i == n) Add("");  // a delimiter at the very end gives an empty last line
+        while (i < n && isBlank(text[i])) ++i;
       }
     }
-    Add(item);
-    while (i < n && isBlank(text[i])) ++i;
-    if (i < n && text[i] == delimiter) {
-      if (++i == n) Add("");  // a delimiter at the very end gives an empty last line
-      while (i < n && isBlank(text[i])) ++i;
-    }
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStringList::CommaText() const { return QuotedLines(',', '"'); }
@@ -320,7 +341,9 @@
   SetQuotedLines(text, Delimiter, QuoteChar, StrictDelimiter);
 }
 
-// The file is read before SetText clears the list, so the lines survive if reading throws.
+// The file is read before SetText clears the list, so the lines survive if reading throws. A line
+// refused by dupError comes later: the old lines are gone then, and the list holds the lines of
+// the file that were accepted before it.
 void TStringList::LoadFromFile(const std::string& fileName) { SetText(ReadFileBytes(fileName)); }
 
 void TStringList::SaveToFile(const std::string& fileName) const { WriteFileAtomic(fileName, Text()); }
